The per-area usage statistics show only the present moment. Once an area's ranges have been given back, its row in the memory display looks as if they had never been used, so nobody can tell whether the size passed to CreateArea was generous or tight. Each row should also show the most bytes that were in use at one time and the end of the furthest range ever added, both with their share of the area's size. Creating an area again under the same name should keep these two figures, while the present counts still restart at zero.

An area record holds its name, its size, the bytes in use, a pointer to the bucket counters and the bucket width. ChangeAreaUse adds a signed product to AreaInUseWord, so a subtraction removes what an earlier addition put there, and nothing else in the record remembers the higher value. DrawAreas then prints an 'x' for each bucket whose counter is non-zero and a '.' for the others. Everything in the record therefore describes the present only.

That is a gap because the statistics are most useful for choosing the size of an area. The event list, for example, creates its area with its capacity times the size of a REF, and the engine frame draws the areas. Whoever watches that display has to catch the busiest moment by eye. A short burst between two looks leaves no trace.

Take an area of 1000 bytes, which gets buckets of 20 bytes. Add 300 bytes at offset 0 and 50 bytes at offset 900, then subtract both ranges. Today AreaInUseWord is back at 0 and the bar is fifty dots, the same as for an area that was never used. With the new figures the row also says peak 350 (35%) and end 950 (95%).

I want both figures because they answer different questions. The peak says how many bytes were needed together, while the end says how far into the area the ranges reached. In the example, 350 bytes would have been enough only if the ranges had been packed together; with the offsets as they were, anything below 950 bytes would have been too small. Showing the peak alone would invite someone to cut the size too far.

The natural home for the figures is the record itself, as two more words before AreaRecordWords. The table is created with AreaRecordWords - 1 extra words, so it grows along with the enum, and no class member or header has to change. The alternative is a high-water mark per bucket, shown as a third character in the bar. I decide against it because it would change what an emptied bucket looks like today, and it still would not give a number of bytes.

The update belongs right after AreaInUseWord changes, and only for an addition, since a subtraction cannot raise either figure. I also skip a range of size 0: it occupies nothing, so its offset should not move the end. The end is computed in 64 bits, because an offset near the 32-bit limit plus a size would otherwise wrap to a small number.

The comparison for the peak needs care. The word in use is unsigned and wraps, so an area created after some of its ranges were already taken goes below zero when those ranges are subtracted. Suppose a fresh area sees two subtractions of 4 bytes and then an addition of 4: the word now stands for -4. Compared as unsigned, that would become an enormous peak that never goes away. Compared as intptr_t, it stays below the peak of 0 and is ignored.

CreateArea replaces an area of the same name through RemoveArea, so the old values have to be read before that call. I keep the peak and the end across the replacement, because an area is given a new size exactly when someone wants to know what the old one had to hold. The shares are then computed against the new size. The bytes in use and the counters still restart at zero, and the existing comment has to say which values restart and which stay. An explicit RemoveArea followed by CreateArea starts with both figures at zero, as the record is gone by then.

I round the percentage up, so that any figure beyond the end of the area shows more than 100. In a fresh area of 1000 bytes, adding 20 bytes at offset 990 gives an end of 1010 and therefore 101%, where rounding down would also give 101% but an end of 1001 would read as 100%. A size of 0 has no meaningful share, so it prints 0% instead of dividing by zero. The bar starts at column 30 and is AreaCounters characters long, so the new text goes to column 81, one blank behind it, and the existing calls keep their columns and texts. Trailing blanks cover a longer text left on the same row. Whether the renderer's debug text is wide enough for those columns still has to be checked.

A test should capture the debug text and pin down the example above: the bar is all dots after the subtractions, while column 81 starts with peak 350 (35%) end 950 (95%). It should also create the area again under the same name and find the figures unchanged, cover the wrapped case, and check that an empty range at a high offset leaves the end alone. DrawAreas now makes one more output call per area, so any check that counts those calls has to expect it.

@@ -50,10 +50,29 @@
   AreaInUseWord,
   AreaCountersWord,
   AreaBucketWord,
+  // High-water marks: the most bytes in use at one time, and the end of the furthest range added.
+  AreaPeakWord,
+  AreaReachWord,
   AreaRecordWords
 };
 
 const char ActiveRefs[] = "Active Refs";
+
+// Raises an area's high-water marks after a range that ends at `end` has been added. The bytes in
+// use are compared as signed: an area created when some of its ranges were already taken falls
+// below zero once they are given back, and the wrapped word must not pass for a huge peak.
+void RaiseAreaMarks(uword* record, u64 end) {
+  if (intptr_t(record[AreaInUseWord]) > intptr_t(record[AreaPeakWord]))
+    record[AreaPeakWord] = record[AreaInUseWord];
+  if (end > record[AreaReachWord]) record[AreaReachWord] = uword(end);
+}
+
+// A high-water mark in percent of the area's size, rounded up so that any mark beyond the end of
+// the area shows more than 100. An area of size 0 answers 0.
+int AreaPercent(const uword* record, AreaWord mark) {
+  const u64 size = record[AreaSizeWord];
+  return size ? int((u64(record[mark]) * 100 + size - 1) / size) : 0;
+}
 
 // Releases a block of a retired heap. Its memory system is gone: no handles, no tracked list.
 bool ReleaseOrphan(RetiredHeap** link, void* block) {
@@ -621,7 +640,14 @@
 
 void ZSysMem::CreateArea(const char* name, u32 size) {
   if (!m_statistics || !name) return;
-  // An area of the same name is replaced, and its counts start again from zero.
+  // An area of the same name is replaced, and its counts start again from zero. Its high-water
+  // marks are carried over, as they tell whether the new size fits; they have to be read before the
+  // old record goes.
+  uword peak = 0, reach = 0;
+  if (const uword* old = FindArea(name)) {
+    peak = old[AreaPeakWord];
+    reach = old[AreaReachWord];
+  }
   RemoveArea(name);
   if (!m_areas) m_areas = new REFTAB(8, AreaRecordWords - 1);
   size_t length = strlen(name) + 1;
@@ -638,6 +664,8 @@
   record[AreaSizeWord] = size;
   record[AreaInUseWord] = 0;
   record[AreaCountersWord] = uword(counters);
+  record[AreaPeakWord] = peak;
+  record[AreaReachWord] = reach;
   // An empty area still gets buckets of one byte, so no range divides by zero.
   record[AreaBucketWord] = size ? (uword(size) + AreaCounters - 1) / AreaCounters : 1;
 }
@@ -657,6 +685,8 @@
   if (!record) return;
   // The product is signed and the sum wraps, so a negative sign subtracts from the unsigned word.
   record[AreaInUseWord] += uword(intptr_t(sign) * intptr_t(size));
+  // Only an addition can raise the marks, and an empty range takes up nothing wherever it starts.
+  if (sign > 0 && size) RaiseAreaMarks(record, u64(offset) + size);
   auto* counters = reinterpret_cast<u32*>(record[AreaCountersWord]);
   const u64 c = record[AreaBucketWord];
   // The end is computed in 64 bits, so an offset near the 32-bit limit does not wrap to the start
@@ -702,6 +732,12 @@
     for (int i = 0; i < AreaCounters; ++i) text[i] = counters[i] ? 'x' : '.';
     text[AreaCounters] = 0;
     s_debugText(30, row, text);
+    // The high-water marks follow one blank behind the bar. The trailing blanks overwrite what a
+    // longer text left there.
+    snprintf(text, sizeof text, "peak %zu (%d%%) end %zu (%d%%)            ",
+             size_t(record[AreaPeakWord]), AreaPercent(record, AreaPeakWord),
+             size_t(record[AreaReachWord]), AreaPercent(record, AreaReachWord));
+    s_debugText(30 + AreaCounters + 1, row, text);
     ++row;
   }
 }
